When a corrupted-content run in the stage matrix fails, SUIRYO_MATRIX_SEED can repeat it only by running its whole shard again, and a run that crashes the process never says which variant was in play. I want to repeat a single run. SUIRYO_MATRIX_FILE should narrow the shards to files whose path contains the given text, and SUIRYO_MATRIX_VARIANT should pick the variant with that exact name. With the same seed, the bytes and the stage must match the earlier run. Each run should announce beforehand how to repeat it, and an option that matches nothing must fail.

The matrix is a search for rare failures, so its value depends on how cheaply a failure can be looked at again. At present the seed is the only handle on a past run. The shard prints it at the start, and setting SUIRYO_MATRIX_SEED gives the same flips and the same sample, but only if the entire shard runs again. To debug one variant of one file, I have to sit through every file dealt out before it.

The obvious answer is to filter the list of files, but that alone would break the repeat. Each shard owns one `std::mt19937`, seeded from `stageSeed()` and the shard number, and that generator is passed through all the files in turn. `variantsOf` draws the flips from it, `std::shuffle` draws the sample, and `random() % 2` draws the stage for a file that either stage reads.

Take shard 0, which handles `files[0]`, then `files[4]`, and so on. The flips of `files[4]` depend on every number that `files[0]` has consumed. If a filter leaves out `files[0]`, then `files[4]` meets the generator in a different state, and the same seed gives it other flips, another sample and perhaps another stage. The filtered run would look like a repeat and would not be one.

So the randomness has to belong to the file and not to the shard. `randomFor` builds a generator from the seed and a text by feeding both into a `std::seed_seq`. For a file, the text is its path. The variants of `files[4]` then follow from the seed and its own name, whichever files run beside it and whichever shard it lands in. I prefer `seed_seq` to `std::hash` because the standard promises that a hash is stable only within one execution, and a repeat is by nature another execution.

Drawing and discarding numbers for the skipped files would be the alternative that keeps the present sequence. It would mean generating the variants of every earlier file just to throw them away, and it would tie the result to the order and number of files. A content file added later would then shift everything behind it.

The stage needs the same care. If it came from the file's generator after sampling, picking a variant by name would skip the shuffle, so the draw would differ from the sampled run. `stageFor` therefore seeds a separate generator with the path and the variant name and takes its first number modulo 2. A file that `stageOf` assigns to a stage keeps that stage, and any other file still gets 6 or 7. The answer is the same whether the variant was sampled, named or reached with SUIRYO_MATRIX_SAMPLE=all.

SUIRYO_MATRIX_FILE is matched as a substring of the path, so a full path selects one file and a fragment selects a family. An unset option reads as an empty string, which `find` locates at position 0 in every path, so the default keeps the whole list without a special case. I filter before the files are dealt out. If three files match, they sit at indexes 0, 1 and 2 and go to shards 0, 1 and 2, so a narrowed run still spreads over the processors. If one file matches, shard 0 runs it.

Shards left without a file should not claim success, so under the filter they skip with a short reason. A mistyped filter is worse, because no shard would have anything to do and the suite would be green. In that case each shard fails and says that the option matches no stage file. Both checks apply only while SUIRYO_MATRIX_FILE is set, so a default run behaves as it does today in this respect.

SUIRYO_MATRIX_VARIANT compares the whole name, because the names are structured: a substring such as "truncated 1" would also match "truncated 17". When a name is given, sampling does not apply. The variant is chosen from the complete list, so it is found even if SUIRYO_MATRIX_SAMPLE would have dropped it. If a selected file has no such variant under the current seed, the shard reports a failure for that file. This makes the option strict when it is used without a file filter, and I accept that, since flip names rarely carry over from one file to another. Should two variants of a file share a name, both run, which costs one extra run and loses nothing.

The other half of the problem is knowing what to repeat. The text in `where` reaches the output only through a failed expectation after `runStage` has returned. If the run crashes or a sanitizer aborts the process, that point is never reached, and the summary line for the file is not printed either. Those are the outcomes the matrix exists to find, so I build `where` before the run, print it and flush stdout. The last such line in the output is then the run that was in progress.

That line carries the repeat settings. For a variant named "truncated 17" and seed 42, today's failure text gives the file, the variant and the stage, and the reader has to work out the rest. The new text adds SUIRYO_MATRIX_SEED=42, SUIRYO_MATRIX_FILE with the path and SUIRYO_MATRIX_VARIANT='truncated 17'. The quotes matter because variant names contain spaces, and flip names also contain a caret. The cost is one line of output per run, so two per file by default, which is acceptable next to the time that a run takes.

One consequence should be stated openly: a seed noted before this change produces different flips and samples afterwards, because the numbers are derived differently. The seeds are normally random for each process, and I know of nothing that stores one, so I see no reason to keep the former sequence. The kinds of variants, the number of flips per file and the default sample size stay as they are, and so do the expectations on each run's outcome and boxes.

I keep the two options to the shards. The test with non-regular entries takes one file for each kind and does not use the seed or the sample, so narrowing it would change what it stands for. It continues to take its list from `stageFiles()`, which is why the filter lives in a separate `matrixFiles()`.

What needs pinning is the promise behind the printed line: a sampled variant can be found again by its name with the same bytes. A new test samples two variants of each stage file, asks for each by name and expects one with equal bytes among the answers. It would fail if the generator became shared between files again, since the second request would then meet different flips. It plays no stage, so beyond the content tree that every test here loads, its cost is only the making of the variants. The options themselves come from the environment, and I would check the skip and the two failure messages by hand.

@@ -4,6 +4,10 @@
 // in play, an error box or a clean fatal end; never a crash, a sanitizer
 // report or a hang. SUIRYO_MATRIX_SEED repeats a run's flips and sample;
 // SUIRYO_MATRIX_SAMPLE=N runs N variants per file, =all every variant.
+// SUIRYO_MATRIX_FILE=text narrows the shards to the files whose path
+// contains the text, SUIRYO_MATRIX_VARIANT=name to the variant of exactly
+// that name, whatever the sample; each run prints the settings that repeat
+// it alone before it starts.
 #include "foundation/excp/Exception.h"
 #include "foundation/security/ContentScramble.h"
 #include "foundation/security/PasswordStore.h"
@@ -51,6 +55,23 @@
     return 2;
 }
 
+// The text of an option in the environment; empty when it is not set.
+std::string stageOption(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Random numbers that follow from the seed and `text` alone, so that a file
+// gets the same ones whichever files run beside it.
+std::mt19937 randomFor(const std::string& text) {
+    std::vector<std::uint32_t> words{stageSeed()};
+    for (const char c : text) {
+        words.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
 const ContentTree& stageTree() {
     static const ContentTree content;
     return content;
@@ -68,6 +89,13 @@
         return 7;
     }
     return 0;
+}
+
+// The stage a variant runs in; for a file that either stage reads, one drawn
+// from the names, so that it is the same however the variant was chosen.
+int stageFor(const std::string& file, const Variant& variant) {
+    const int id = stageOf(file);
+    return id != 0 ? id : 6 + static_cast<int>(randomFor(file + variant.name)() % 2);
 }
 
 // Frames of play on the first map that count as having reached it, and the
@@ -178,6 +206,44 @@
     return files;
 }
 
+// The stages' files that the shards run: all, or those SUIRYO_MATRIX_FILE
+// selects.
+std::vector<std::string> matrixFiles() {
+    std::vector<std::string> files = stageFiles();
+    const std::string part = stageOption("SUIRYO_MATRIX_FILE");
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&part](const std::string& file) {
+                                   return file.find(part) == std::string::npos;
+                               }),
+                files.end());
+    return files;
+}
+
+// The variants of a file to run: those called `name`, or without a name
+// `sample` of them (0 for every one). `all` tells how many the file has.
+std::vector<Variant> chosenVariants(const std::string& file, std::size_t sample,
+                                    const std::string& name, std::size_t& all) {
+    std::mt19937 random = randomFor(file);
+    std::vector<Variant> variants = variantsOf(file, stageTree().bytes(file), 20, random);
+    all = variants.size();
+    if (!name.empty()) {
+        variants.erase(
+            std::remove_if(variants.begin(), variants.end(),
+                           [&name](const Variant& variant) { return variant.name != name; }),
+            variants.end());
+    } else if (sample != 0 && sample < variants.size()) {
+        std::shuffle(variants.begin(), variants.end(), random);
+        variants.resize(sample);
+    }
+    return variants;
+}
+
+// The settings that repeat one run alone, as a shell takes them.
+std::string repeatText(const std::string& file, const Variant& variant) {
+    return "SUIRYO_MATRIX_SEED=" + std::to_string(stageSeed()) + " SUIRYO_MATRIX_FILE='" + file +
+           "' SUIRYO_MATRIX_VARIANT='" + variant.name + "'";
+}
+
 TEST_F(StageMatrix, PristineContentReachesBothStagesFirstMaps) {
     for (const int id : {6, 7}) {
         testsupport::TempDir dir;
@@ -193,6 +259,21 @@
     }
 }
 
+// The settings a run prints rely on this: asked for by its name, a sampled
+// variant comes back with the same bytes.
+TEST_F(StageMatrix, ASampledVariantIsFoundAgainByItsName) {
+    for (const std::string& file : stageFiles()) {
+        std::size_t all = 0;
+        for (const Variant& variant : chosenVariants(file, 2, "", all)) {
+            const std::vector<Variant> named = chosenVariants(file, 2, variant.name, all);
+            EXPECT_TRUE(std::any_of(
+                named.begin(), named.end(),
+                [&variant](const Variant& other) { return other.bytes == variant.bytes; }))
+                << file << " (" << variant.name << ")";
+        }
+    }
+}
+
 // The files are dealt out between a few shards, so that the runs spread
 // over the processors as separate tests: under the sanitizers one shard of
 // them all takes many minutes.
@@ -202,27 +283,35 @@
 
 TEST_P(StageMatrixShard, EveryVariantEndsCleanly) {
     const int shard = GetParam();
-    std::mt19937 random(stageSeed() ^ static_cast<std::uint32_t>(shard));
+    const std::string only = stageOption("SUIRYO_MATRIX_VARIANT");
     std::printf("stage matrix seed %u, shard %d (SUIRYO_MATRIX_SEED=%u repeats it)\n",
                 stageSeed(), shard, stageSeed());
     std::map<std::string, int> outcomes;
     std::map<std::string, int> boxes;
-    const std::vector<std::string> files = stageFiles();
+    const std::vector<std::string> files = matrixFiles();
+    if (!stageOption("SUIRYO_MATRIX_FILE").empty()) {
+        // A mistyped option must not pass for a clean run.
+        ASSERT_FALSE(files.empty()) << "SUIRYO_MATRIX_FILE matches no stage file";
+        if (static_cast<std::size_t>(shard) >= files.size()) {
+            GTEST_SKIP() << "no selected file falls to this shard";
+        }
+    }
     for (std::size_t i = static_cast<std::size_t>(shard); i < files.size(); i += kStageShards) {
         const std::string& file = files[i];
-        std::vector<Variant> variants = variantsOf(file, stageTree().bytes(file), 20, random);
-        const std::size_t all = variants.size();
-        if (const std::size_t n = stageSample(); n != 0 && n < variants.size()) {
-            std::shuffle(variants.begin(), variants.end(), random);
-            variants.resize(n);
-        }
+        std::size_t all = 0;
+        const std::vector<Variant> variants = chosenVariants(file, stageSample(), only, all);
+        EXPECT_TRUE(only.empty() || !variants.empty())
+            << file << " has no variant \"" << only << "\" under seed " << stageSeed();
         for (const Variant& variant : variants) {
-            const int id = stageOf(file) != 0 ? stageOf(file) : 6 + static_cast<int>(random() % 2);
+            const int id = stageFor(file, variant);
+            const std::string where = file + " (" + variant.name + ", stage " +
+                                      std::to_string(id) + "; " + repeatText(file, variant) + ")";
+            // Before the run, and flushed: a crash leaves no other trace of it.
+            std::printf("%s\n", where.c_str());
+            std::fflush(stdout);
             testsupport::TempDir dir;
             stageTree().lay(file, variant.bytes);
             const RunResult run = runStage(id);
-            const std::string where =
-                file + " (" + variant.name + ", stage " + std::to_string(id) + ")";
             EXPECT_NE(run.outcome, RunResult::Outcome::Budget)
                 << where << ": still short of the first map after " << run.frames << " frames, "
                 << utf8(run.fatalText);
